The lever tests repeat themselves. Loading the power scene and running its first frame is written out twice, as is counting four throws. The door sound and the two final-sound objects are looked up again at each look, and those looks disagree: where the sounds must still be off, only Final1 is tested and Final2 is not. Please state these shared steps once, and have the door sound, Final1 and Final2 tested together whenever the final sounds are expected on or off. A failure should say which moment it belongs to. No existing check may be lost.

The fixture already has short accessors for the counter, the check and the door, but the other parts of the power scene never got the same treatment. The final run is reached through finalRunStarted() in two places and through component<MoveEnemyFinal>("FinalRun").enabled() in two others. The door sound is always spelled out as component<SoundEmitter>("DoorSound").isPlaying(). The tests read longer than what they say, and the repetition has let the looks at the sounds drift apart.

The drift is the part that matters. LeverVerifer is documented to play the door sound and switch on two final-sound objects half a second after a check at exactly four. The test of full power confirms all three once the delay is over, yet one frame before the delay ends it looks only at DoorSound and Final1. The test with a null ScriptDoor has the same gap: it expects DoorSound silent and Final1 inactive, and says nothing about Final2.

Suppose Final2 were switched on at once by VerifyPower instead of after the delay. Under the present lines, the early look reads false for isPlaying() and false for Final1, so it passes, and the later look finds Final2 active, so it passes too. With one shared expectation called with on equal to false, active("Final2") is true where false is wanted, and the test fails at the right moment. With the program as documented, all three read false at that look and true two frames later, so the stricter form passes.

I therefore want one fixture method, expectFinalSounds, that takes the wanted state and compares the emitter and both objects against it. A helper that returned a single bool would be shorter, but it would be wrong for this job. "All three are on" being false does not mean that all three are off, and a failure would not say which of them is at fault. The present look after the second check has that last weakness already, since it joins Final1 and Final2 in one EXPECT_TRUE. Three separate EXPECT_EQ calls avoid both problems.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, and here the full-power test calls it three times. I pay for that with a second parameter, a short text naming the moment, which goes into SCOPED_TRACE. The loop over cases in the same file already traces c.name, so this follows an existing habit. The texts describe the time of the look, such as a frame short of half a second, and not the expected value, which EXPECT_EQ prints anyway.

The other pieces are plain accessors. finalRun() returns the MoveEnemyFinal, so a test asks it for enabled() or hasStarted() directly, and finalRunStarted() is no longer needed. The comment explaining that being enabled and having started are different states stays above the new accessor, because the difference is still what a reader has to know. For the fourth-throw case, c.opens is true and both queries must give true at their respective moments; for three throws both must give false. Those comparisons keep their order and their place around the 1.1 second wait. doorSound() serves the shared expectation and the assertion in the middle of the full-power test.

That assertion stays on its own and stays an ASSERT_FALSE. It guards the premise of the second check: the clip must have ended, or a later "playing" would prove nothing. Final1 and Final2 have just been switched off by the test at that point, so checking them there would only confirm the test's own writes. It must also stop the test, which a non-fatal shared expectation would not do.

Loading the scene and running one frame belong together because the reset that precedes play happens in that frame, not in the load. I put the pair in startLevel() and call it from SetUp and from the loop over cases. The test that every load starts at power zero has to keep its own load, since it looks at the stored key between loading and the first frame. Hiding the frame there would remove exactly the observation it makes.

Counting becomes countThrows(4), which calls SumarUno that many times with no frame in between. The full-power test relies on that, because its check has to work from the stored value as it stands at that moment, so the helper must not step the run time. The null-door test still goes through call() for VerifyPower, because an empty reference has to be stopped and logged as it is for a scene event, and its expectation of a single 'ScriptDoor' line is untouched.

In the null-door test the comment about waiting a full second speaks of Final1 alone, so it has to cover both objects now. The wait itself remains right: the objects stay active once switched on, so an effect at half a second would still be seen at one second. The door clip is only 0.3 seconds long and would be over by then, which makes the two objects the stronger evidence in that test and is another reason to look at both of them.

@@ -70,17 +70,33 @@
 protected:
     void SetUp() override {
         PowerLevelTest::SetUp();
+        startLevel();
+    }
+    // Loads the scene and runs its first frame. That frame runs the reset that precedes play, so
+    // whatever follows begins with no stored count. Loading alone does not do it.
+    void startLevel() {
         load(kPowerScene);
-        // One frame runs the reset that precedes play, so a test body begins with no stored count.
-        // Loading alone does not do it.
         frames(1);
     }
     LeversPower& counter() { return component<LeversPower>("Power"); }
     LeverVerifer& check() { return component<LeverVerifer>("Power"); }
     AutomaticDoor& door() { return component<AutomaticDoor>("Door"); }
+    SoundEmitter& doorSound() { return component<SoundEmitter>("DoorSound"); }
     // Being enabled and having started are separate states: the check enables the component, and
     // its start, which moves the monster, comes with a frame after that.
-    bool finalRunStarted() { return component<MoveEnemyFinal>("FinalRun").hasStarted(); }
+    MoveEnemyFinal& finalRun() { return component<MoveEnemyFinal>("FinalRun"); }
+    // Counts the throws back to back: no frame passes between them or after the last.
+    void countThrows(int throws) {
+        for (int i = 0; i < throws; ++i) counter().SumarUno();
+    }
+    // The door sound and the two final-sound objects come together or not at all. `when` names
+    // the moment of the look in a failure.
+    void expectFinalSounds(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doorSound().isPlaying(), on);
+        EXPECT_EQ(active("Final1"), on);
+        EXPECT_EQ(active("Final2"), on);
+    }
 };
 
 // Each letter is one call bound to a throw: S counts (SumarUno), V checks (VerifyPower).
@@ -109,8 +125,7 @@
         SCOPED_TRACE(c.name);
         // A fresh scene gives each case a locked door and a final run that has not started. The
         // first frame also deletes the count that the previous case left in the store.
-        load(kPowerScene);
-        frames(1);
+        startLevel();
         for (const char* p = c.calls; *p; ++p) {
             if (*p == 'S') counter().SumarUno();
             if (*p == 'V') check().VerifyPower();
@@ -120,20 +135,20 @@
         EXPECT_EQ(counter().Prefs, c.stored) << "the mirror follows every count";
         // This is read before the wait because the check enables the final run without delay. The
         // door's lock needs about a second, so it is read only after 1.1 s.
-        EXPECT_EQ(component<MoveEnemyFinal>("FinalRun").enabled(), c.opens);
+        EXPECT_EQ(finalRun().enabled(), c.opens);
         run(1.1f);
         EXPECT_EQ(door().m_locked, !c.opens);
-        EXPECT_EQ(finalRunStarted(), c.opens);
+        EXPECT_EQ(finalRun().hasStarted(), c.opens);
     }
 }
 
 TEST_F(Levers, FullPowerStartsTheFinalRunAtOnceAndSoundsHalfASecondLater) {
     // No frame passes between the counts and the check, so the check has to work from the stored
     // value as it stands at that moment.
-    for (int i = 0; i < 4; ++i) counter().SumarUno();
+    countThrows(4);
     check().VerifyPower();
     frames(1);
-    EXPECT_TRUE(finalRunStarted());
+    EXPECT_TRUE(finalRun().hasStarted());
     EXPECT_EQ(object("Monster").transform().position(), Vec3(5, 0, 9)) << "the monster is put at its final place";
     EXPECT_TRUE(door().m_locked) << "the door takes a second to unlock";
 
@@ -141,12 +156,9 @@
     // check. The two frames further down end one frame past it, which brackets the delay from both
     // sides.
     run(0.5f - 2 * kFrame);
-    EXPECT_FALSE(component<SoundEmitter>("DoorSound").isPlaying());
-    EXPECT_FALSE(active("Final1"));
+    expectFinalSounds(false, "a frame short of half a second after the check");
     run(2 * kFrame);
-    EXPECT_TRUE(component<SoundEmitter>("DoorSound").isPlaying());
-    EXPECT_TRUE(active("Final1"));
-    EXPECT_TRUE(active("Final2"));
+    expectFinalSounds(true, "a frame past half a second after the check");
     run(0.5f);
     EXPECT_FALSE(door().m_locked);
     EXPECT_TRUE(active("Door/Triggers"));
@@ -163,11 +175,10 @@
     run(0.5f);
     // The clip lasts 0.3 s and must have ended by now. If it were still sounding, the expectation
     // after the second check would pass without a new sound.
-    ASSERT_FALSE(component<SoundEmitter>("DoorSound").isPlaying());
+    ASSERT_FALSE(doorSound().isPlaying());
     check().VerifyPower();
     run(0.5f + kFrame);
-    EXPECT_TRUE(component<SoundEmitter>("DoorSound").isPlaying());
-    EXPECT_TRUE(active("Final1") && active("Final2"));
+    expectFinalSounds(true, "a frame past half a second after the second check");
     // This adds up to 1.1 s and a frame since the second check, past the second that the door
     // takes to unlock.
     run(0.6f);
@@ -179,14 +190,13 @@
     // The check reaches the door before the final run and the sounds, so a null here cuts off all
     // that follows, although the count is right.
     check().ScriptDoor = nullptr;
-    for (int i = 0; i < 4; ++i) counter().SumarUno();
+    countThrows(4);
     call("Power", "LeverVerifer", "VerifyPower");
-    // Final1 stays active once it is switched on, so a look after a full second, well past its
-    // usual half second, shows that it was never reached.
+    // Final1 and Final2 stay active once they are switched on, so a look after a full second,
+    // well past their usual half second, shows that they were never reached.
     run(1.0f);
-    EXPECT_FALSE(component<MoveEnemyFinal>("FinalRun").enabled());
-    EXPECT_FALSE(component<SoundEmitter>("DoorSound").isPlaying());
-    EXPECT_FALSE(active("Final1"));
+    EXPECT_FALSE(finalRun().enabled());
+    expectFinalSounds(false, "a second after the check without a door");
     EXPECT_EQ(linesWith("reference 'ScriptDoor'"), 1);
 }
 
